The description that comes with a fuzz mutant says where most mutations landed but not what they wrote. A bit flip gives only its offset, a boundary value only its width and offset, a digit change only its position, and an extension only its length. Someone reading a failure message cannot tell what the bytes became. Please make the description specific enough to redo the mutations by hand, show how many bytes a block copy altered, and say when the mutant equals the original. Existing tag beginnings stay, and each seed must keep producing the same mutant.

The text in `what` exists so that a failing mutant can be understood from its failure message. The fuzz test for the readers passes a string into `mutate` next to the product bytes, and the header describes that string as a short description for failure messages. At present the string locates most mutations but leaves out their content, so the reader has to run the seed again and compare two files to learn what was written.

The gap is easiest to see in `flip_bits`. It picks an offset, toggles one of eight bits there, and then appends only `flip@` and the offset. If byte 12 holds 0x41 and bit 0 is chosen, the byte becomes 0x40 and the tag reads ` flip@12`. Any of the other seven bits would give the same text. With the new lines the tag reads ` flip@12:41>40`, which names the byte before and after, and therefore the bit as well.

`boundary_value` loses more. It draws a value and a byte order, but the tag carries only the width and the offset. Suppose the four bytes from offset 6 on are 00 00 00 0A and the draw is 0x7FFFFFFF in little-endian order. The present tag is ` value4@6`, and the same text would result from 0xFFFFFFFF or from the big-endian form. The new tag is ` value4@6:0000000A>FFFFFF7F`.

I print those bytes in file order instead of naming the value and its byte order. Narrow widths keep only the low bytes of the value, so printing the full constant would suggest bytes that were never written. Bytes in file order are also what a hex viewer shows at that offset, and they make the byte order visible without a separate marker. The old bytes have to be taken before the loop overwrites them, so I capture them just ahead of it.

For `change_digit` I prefer characters to hex, because the operation targets digits in text headers. The replacement set contains a space, and tags are themselves separated by spaces, so a bare character would be ambiguous. Quoting both sides solves that: a 7 at offset 80 replaced by a space gives ` digit@80:'7'>' '`, where the present text is just ` digit@80`. The replacement set also contains every digit, so a digit can be replaced by itself, and `'7'>'7'` now shows it.

`extend` appends `n` copies of a single fill byte, which is zero or a random value, and reports only `n`. One more byte in the tag is enough here, so 300 appended zeros read ` extend:300:00`. I use a colon as the separator because an `x` between count and fill would look like a hex prefix: a count of 30 followed by `x00` reads as 30x00.

`copy_block` is different, because its length, source and target already suffice to repeat it on the same buffer. What the tag hides is whether the copy did anything: moving zeros onto zeros, or a block onto itself, leaves the buffer alone. Printing both blocks in hex would be noisy, since the length is 1 plus a draw below 64 and can reach 64 bytes. I therefore append the number of target bytes that change, as in ` copy16:40>200:5`, where 0 means that the copy had no effect.

That count must be taken before `memmove` runs. The two blocks may overlap, and after the move the source region may already be partly overwritten, so a later comparison would describe the wrong bytes. Comparing the two regions index by index beforehand is right even with overlap, because `memmove` behaves as if the source were first saved elsewhere. Each target byte therefore ends up with the value that its source byte had at the time of the comparison.

Several rounds can also cancel each other. Two flips of the same bit restore the byte, and the individual tags then both report a real change although the result is the original file. For that reason `mutate` compares the finished buffer with `original` and appends ` unchanged` when they are equal. This matters when reading a failure, because it means that the input was the unmodified product file. The comparison costs at most one pass over the buffer, which is small next to copying the file.

The constraint I care about most is that a seed keeps its mutant. Every value I report has already been drawn or is read from the buffer, so none of the new code calls `below` or `pick_offset`. The draws also stay in their present order: in `change_digit` the position is still chosen before the replacement, and in `flip_bits` the offset before the bit. A seed noted earlier therefore still leads to the same bytes, and only its description becomes longer.

I considered storing the mutations as structured records, but that would change the class interface, and `what` is already the channel that callers use. I also considered writing only the new value and not the old one. The old value costs a few characters, shows ineffective writes immediately, and lets someone check that they are applying the tags to the right file and in the right order. The new details follow the existing text of each tag, so anything that looks for the beginning of a tag should still find it.

The formatting belongs in small helpers beside the constants: one for a byte, one for a run of bytes, one for a quoted character, one for the `:before>after` tail, and one for the count. The operations then differ only in what they pass. The run helper trusts its caller to stay inside the buffer, which holds in `boundary_value` because the loop writes exactly the same range. The opening comment currently says that tags carry sizes and offsets, which would no longer be the whole story, so it gets the tag layouts with an example of each.

A useful test would parse the tags, apply them in order to the original, and compare the result with the returned mutant over many seeds. Each before value should match the buffer at that step, which also pins the order of the rounds. It should also check that ` unchanged` appears exactly when the mutant equals the original, starting from an empty `what`. Comparing mutants for a few fixed seeds with previously saved ones would guard the draw order, provided the standard library is the same, since the results of `uniform_int_distribution` may differ between implementations.

@@ -1,10 +1,20 @@
 /*
  * Applies one to three random byte mutations to a copy of a product file, each drawn from the
  * generator seeded at construction, so one seed replays one mutant. mutate picks an operation for
- * each round, and each operation appends a tag with its sizes and offsets to `what`. Offsets and
+ * each round, and each operation appends its tags to `what` in the layout listed below. Offsets and
  * truncation lengths come from coin flips that send half of them into the first 8192 bytes. An
  * empty buffer can only be extended, because every other operation draws an offset or length from
  * its size.
+ *
+ * Applied in order to the original, the tags rebuild the mutant by hand. Byte values are in hex,
+ * sizes and offsets in decimal:
+ *   flip@12:41>40               byte 12 went from 41 to 40
+ *   value4@6:0000000A>FFFFFF7F  the 4 bytes from offset 6 on, in file order, before and after
+ *   digit@80:'7'>'-'            the character at offset 80, before and after
+ *   truncate:500                the first 500 bytes were kept
+ *   extend:300:00               300 bytes of value 00 were appended
+ *   copy16:40>200:5             16 bytes from offset 40 went to offset 200 and changed 5 bytes there
+ *   unchanged                   comes last, when the mutant equals the original
  */
 #include "fuzz/byte_mutator.h"
 
@@ -25,6 +35,39 @@
 // Values that break size and count arithmetic, little- and big-endian alike.
 constexpr std::array<std::uint64_t, 10> kBoundaries = {
     0, 1, 0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
+
+// One byte as two upper-case hex digits: 10 gives 0A.
+std::string hex_byte(unsigned char byte)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    return {hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+// The `len` bytes of `b` from `at` on, in file order and without separators. The caller keeps
+// at + len inside the buffer.
+std::string hex_bytes(const std::vector<unsigned char>& b, std::size_t at, std::size_t len)
+{
+    std::string text;
+    for (std::size_t i = 0; i < len; ++i) text += hex_byte(b[at + i]);
+    return text;
+}
+
+// Quotes keep a space apart from the spaces between tags.
+std::string quoted(unsigned char c) { return {'\'', static_cast<char>(c), '\''}; }
+
+// The end of a tag for overwritten bytes. Equal sides mean that the write had no effect.
+std::string change_tail(const std::string& before, const std::string& after) { return ":" + before + ">" + after; }
+
+// How many bytes a copy of `len` bytes from `from` to `to` changes. Call it before the copy, because
+// overlapping blocks overwrite part of their source.
+std::size_t differing_bytes(const std::vector<unsigned char>& b, std::size_t from, std::size_t to, std::size_t len)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (b[from + i] != b[to + i]) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -43,9 +86,10 @@
     const std::size_t n = 1 + below(4);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = pick_offset(b.size());
+        const std::string before = hex_byte(b[at]);
         // XOR with one set bit toggles exactly one bit; a repeated offset and bit toggles it back.
         b[at] ^= static_cast<unsigned char>(1u << below(8));
-        what += " flip@" + std::to_string(at);
+        what += " flip@" + std::to_string(at) + change_tail(before, hex_byte(b[at]));
     }
 }
 
@@ -59,13 +103,16 @@
     const std::size_t at = pick_offset(b.size() - width + 1);
     const std::uint64_t v = kBoundaries[below(kBoundaries.size())];
     const bool bigEndian = below(2) == 1;
+    const std::string before = hex_bytes(b, at, width);
     for (std::size_t i = 0; i < width; ++i) {
         // Little-endian writes the low byte first, big-endian last: 0x7FFF at width 2 gives FF 7F
         // or 7F FF. Narrow widths write only the low bytes of v.
         const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
         b[at + i] = static_cast<unsigned char>((v >> shift) & 0xFF);
     }
+    // The bytes as written show the byte order and the clipping, which v alone would not.
     what += " value" + std::to_string(width) + "@" + std::to_string(at);
+    what += change_tail(before, hex_bytes(b, at, width));
 }
 
 void byte_mutator::change_digit(std::vector<unsigned char>& b, std::string& what)
@@ -81,9 +128,11 @@
     if (digits.empty()) return flip_bits(b, what);
     const std::size_t at = digits[below(digits.size())];
     static constexpr char replacements[] = "0123456789-.,9 e";
+    const std::string before = quoted(b[at]);
     // sizeof counts the terminating NUL; subtracting one keeps it out of the choices.
     b[at] = static_cast<unsigned char>(replacements[below(sizeof replacements - 1)]);
-    what += " digit@" + std::to_string(at);
+    // The draw can return the digit that was there, and the tag then reads '7'>'7'.
+    what += " digit@" + std::to_string(at) + change_tail(before, quoted(b[at]));
 }
 
 void byte_mutator::truncate(std::vector<unsigned char>& b, std::string& what)
@@ -100,7 +149,7 @@
     // Half the time zeros, otherwise one random byte value repeated n times.
     const unsigned char fill = below(2) == 0 ? 0 : static_cast<unsigned char>(below(256));
     b.insert(b.end(), n, fill);
-    what += " extend:" + std::to_string(n);
+    what += " extend:" + std::to_string(n) + ":" + hex_byte(fill);
 }
 
 void byte_mutator::copy_block(std::vector<unsigned char>& b, std::string& what)
@@ -109,8 +158,11 @@
     const std::size_t len = std::min<std::size_t>(1 + below(64), b.size());
     const std::size_t from = pick_offset(b.size() - len + 1);
     const std::size_t to = pick_offset(b.size() - len + 1);
+    // A count instead of the bytes themselves, because a block can be 64 bytes long.
+    const std::size_t changed = differing_bytes(b, from, to, len);
     std::memmove(b.data() + to, b.data() + from, len);
     what += " copy" + std::to_string(len) + ":" + std::to_string(from) + ">" + std::to_string(to);
+    what += ":" + std::to_string(changed);
 }
 
 std::vector<unsigned char> byte_mutator::mutate(const std::vector<unsigned char>& original, std::string& what)
@@ -137,6 +189,9 @@
         default: copy_block(b, what); break;
         }
     }
+    // Rounds can cancel out or have no effect, for example two flips of the same bit. A failure on
+    // such a mutant comes from the original file itself.
+    if (b == original) what += " unchanged";
     return b;
 }
 
